The MemberLine tests check a line's name, its fields by number and its faults, but leave much of the class's interface unchecked. Nothing covers the type words, the name without brackets, array detection, the split at the first semicolon, or looking a field up by its meaning. A mistake there would pass these tests. Please cover those, comparing the declaration results with the parsed setting where the existing sample line allows it. For each kind of setting, also check where its fields are found and how few fields a line may have.

The present tests look at MemberLine mostly by position. The sample line in the first test is checked through `name()`, through numbered calls such as `field(1)` and `field(11)`, and against a StructSetting parsed from the same text. That covers the cutting, but not what the class says about the pieces afterwards. `variableName()`, `isArray()`, `dataType()`, `declaration()`, `descriptor()`, `kind()`, and the overload of `field()` that takes a MemberField are not called in these tests.

That matters because the class offers more than cutting. A MemberField tells a caller which field holds the upper bound or the level, and the position depends on the kind of setting. If the mapping were off by one, `field(3)` would still return the correct piece and the present tests would pass, while a lookup of `MemberField::UpperBound` would give a neighbouring field. The parser probably reads its fields by meaning as well, so I want that path pinned down directly.

For the declaration, the cheapest place is the existing sample, because a parsed setting for the same text is already there. Today the test states that the name piece is `low[3]` and where it starts. I add that `variableName()` is `low` and `dataType()` is `unsigned short`, and compare both with `setting.variableName` and `setting.variableDataType`. The literal values are deliberate. Both classes may share code, so a comparison alone could pass with the same wrong answer on both sides. `isArray()` must be true for this name, and a literal is enough there.

At the end of the same test I look up three fields again by meaning. `MemberField::Size` must give `setting.size`, `MemberField::UpperBound` must give the raw text `a  *2` with its two blanks, and `MemberField::Level` must start where `basic` starts. The sample is a number, which has no items, so `indexOf(MemberField::Items)` must be -1 and the piece must have an empty text. That last case matters because a caller may ask for a field that the kind lacks and should receive an empty piece instead of an unrelated one.

The split at the semicolon gets its own test, since the sample line has only one semicolon and could not tell the first from the last. For `char a; // bool; 1` the declaration must be `char a` and the descriptor ` // bool; 1`, including the leading blank and the second semicolon. If the split happened at the last semicolon, the declaration would become `char a; // bool` and the test would fail. For `char a`, without any semicolon, the whole line is the declaration and the descriptor is empty.

Array detection needs the negative cases as well. A plain `a` is not an array, while `title[TITLE_SIZE]` is one, because letters, digits and underscores are allowed between the brackets. `title[2+1]` is not, since the plus sign is outside that set. I leave out empty brackets: the description of `isArray()` does not clearly settle them, and a test should not turn a guess into a rule. For the same reason I do not state what `variableName()` returns for the expression case.

For the kinds I considered writing one full sample line for each of them. That would repeat the field order in the test and would need attention whenever a kind gains a field. Instead the test walks through `MemberFields::all()` and builds each line from the keyword followed by `, 1` as often as needed. The contents do not matter here, because only the count and the positions are under test. `SCOPED_TRACE` with the keyword shows which kind a failure belongs to.

The list is the edge case in that loop, because its items may be absent or several. When a line has exactly as many fields as `order`, a list has one item, so every entry of `order` sits at its own index and one check fits all the kinds. The shortest valid line has `fewest()` fields, which is one less than `order.size()` for a list and equal to it for the others. A line of that length must give `Fault::None`, and one field less must give `Fault::TooFewFields`. If `order` has 8 entries for a list, 7 fields are accepted and 6 are refused. I also check that `boolean` has no kind at all.

MemberFields is now used by name here, so I include its header explicitly, although the MemberLine header already brings it in. All existing checks stay as they are. The new expectations come from the documented contract of the two classes, and running the tests still has to confirm that the implementation follows it in these cases.

@@ -8,10 +8,12 @@
 #include "CBGenerator/memberline.h"
 
 #include "CBGenerator/formula.h"
+#include "CBGenerator/memberfields.h"
 #include "CBGenerator/structsetting.h"
 
 #include <gtest/gtest.h>
 
+using HParser::MemberField;
 using HParser::MemberLine;
 
 TEST(MemberLineTest, CutsALineAsTheParserDoesAndKeepsThePlaces)
@@ -24,6 +26,12 @@
     EXPECT_EQ(line.name().text, "low[3]");
     // Columns are 1-based, hence indexOf plus one.
     EXPECT_EQ(line.name().column(), text.indexOf("low") + 1);
+    // The name without its brackets and the words before it are what the setting stores.
+    EXPECT_EQ(line.variableName(), "low");
+    EXPECT_EQ(line.variableName(), setting.variableName);
+    EXPECT_TRUE(line.isArray());
+    EXPECT_EQ(line.dataType(), "unsigned short");
+    EXPECT_EQ(line.dataType(), setting.variableDataType);
     ASSERT_EQ(line.fields().size(), 12);
     EXPECT_EQ(line.field(1).text, setting.size);
     EXPECT_EQ(line.field(1).column(), text.indexOf("16") + 1);
@@ -38,6 +46,12 @@
     // Runs of blanks inside quotes collapse to one.
     EXPECT_EQ(line.field(6).text, "\"Low V\"");
     EXPECT_EQ(line.field(11).column(), text.indexOf("basic") + 1);
+    // Fields are also found by their meaning. A number has no items, so that piece is empty.
+    EXPECT_EQ(line.field(MemberField::Size).text, setting.size);
+    EXPECT_EQ(line.field(MemberField::UpperBound).raw, "a  *2");
+    EXPECT_EQ(line.field(MemberField::Level).column(), text.indexOf("basic") + 1);
+    EXPECT_EQ(line.indexOf(MemberField::Items), -1);
+    EXPECT_EQ(line.field(MemberField::Items).text, "");
 }
 
 TEST(MemberLineTest, LeavesOutCommentMarksAndEmptyFields)
@@ -78,3 +92,44 @@
     EXPECT_EQ(MemberLine("").name().text, "");
     EXPECT_EQ(MemberLine(" ; x").name().text, "");
 }
+
+TEST(MemberLineTest, SplitsAtTheFirstSemicolon)
+{
+    const MemberLine line("char a; // bool; 1");
+    EXPECT_EQ(line.declaration(), "char a");
+    EXPECT_EQ(line.descriptor(), " // bool; 1");
+    // Without a semicolon the whole line is the declaration.
+    EXPECT_EQ(MemberLine("char a").declaration(), "char a");
+    EXPECT_EQ(MemberLine("char a").descriptor(), "");
+}
+
+TEST(MemberLineTest, TellsArraysFromOtherNames)
+{
+    EXPECT_FALSE(MemberLine("char a;").isArray());
+    EXPECT_TRUE(MemberLine("char title[TITLE_SIZE];").isArray());
+    EXPECT_EQ(MemberLine("char title[TITLE_SIZE];").variableName(), "title");
+    // An expression between the brackets does not count as an array size.
+    EXPECT_FALSE(MemberLine("char title[2+1];").isArray());
+}
+
+TEST(MemberLineTest, KnowsTheFieldsOfEachKind)
+{
+    EXPECT_EQ(MemberLine("char a; // boolean").kind(), nullptr);
+    for (const HParser::MemberFields& kind : HParser::MemberFields::all()) {
+        SCOPED_TRACE(kind.keyword.toStdString());
+        const QString start = "char a; // " + kind.keyword;
+        const QString more = ", 1";
+        // With as many fields as the order names, a list has exactly one item.
+        const MemberLine full(start + more.repeated(kind.order.size() - 1));
+        ASSERT_NE(full.kind(), nullptr);
+        EXPECT_EQ(full.kind()->type, kind.type);
+        for (int i = 0; i < kind.order.size(); ++i) {
+            EXPECT_EQ(full.indexOf(kind.order.at(i)), i);
+        }
+        // A list may have no items, so its shortest line has one field less than its order.
+        EXPECT_EQ(MemberLine(start + more.repeated(kind.fewest() - 1)).fault(),
+                  MemberLine::Fault::None);
+        EXPECT_EQ(MemberLine(start + more.repeated(kind.fewest() - 2)).fault(),
+                  MemberLine::Fault::TooFewFields);
+    }
+}
